The Tower of Hanoi tests count accepted moves without saying which block moved or where it went. A move announced by the wrong block, or with the wrong sender, therefore still passes. The refused drops on the starting tower check only the dragged block, so a disturbed neighbour goes unnoticed.

Please have the tests identify every announced move by its block and resting place, and check the whole tower after those refused drops. Also cover a complete game, carrying the tower to the last bar and back, and show that heavier blocks are refused by lighter ones without disturbing anything.

The fixture subscribes one handler to `Moved` on every block, and that handler does nothing except increment `moved`. Its parameters are unnamed, so the sender is thrown away, and the loop variable `name` is not used in the handler either. After a drop, a test can say how many moves were announced, but not by which block.

That matters because the count is weaker than it looks. Suppose `Small` is dropped on Bar2 and `Mid` raises `Moved` in its place. The counter still goes from 0 to 1 and `EXPECT_EQ(moved, 1)` holds. The same happens if `Small` raises the event with a wrong sender, or raises it before it has been attached to its new place.

The program does promise more than a count. `HanoiBlock` documents `Moved` as raised with the block as sender, after it has moved to another bar. Both parts of that promise can be checked from inside the handler, because the sender arrives as an argument and the block's place can be read from the hierarchy at that moment.

So I turn `moved` from an `int` into a vector of strings. Each handler captures its block's name, compares the sender with that block, and appends an entry such as "Small to Bar2/P0". The place comes from `PlaceOf`, which already produces that form. The number of moves is still pinned, because comparing the whole vector fails on an extra or a missing entry.

For the example above, a correct drop of `Small` on Bar2 gives a vector with the one entry "Small to Bar2/P0", where the counter gives 1. If `Mid` announced the move while still resting on Bar1, the counter would give the same 1, but the vector would hold "Mid to Bar1/P1" and the comparison would fail. The later check for 3 becomes three entries in order, ending with "Small to Bar3/P1".

I could have taken the block's name from the sender by casting it back to `HanoiBlock`. I prefer not to, because a null or foreign sender would then crash the test instead of failing an expectation. Capturing the name and comparing addresses as `void*` reports the mistake safely, and the name in the failure message says which subscription was involved.

The second weakness is the view of the tower. The refused drops look at where `Small` rests and at its position, but a refusal that shifted `Mid` or switched on its collider would pass. Adding separate checks for each block would work, but it would be long.

A single string for the whole tower answers this better. `Layout` walks the three bars and their three places, lowest first, writes the names of the children it finds, a dash for an empty place, and an asterisk after a block whose collider is on. The untouched tower reads "Big Mid Small* | - - - | - - -". That line contains the old expectation that `Small` is on Bar1/P2, so replacing the `PlaceOf` check there loses nothing, and the position check stays.

I look the places up by path through `world.FindAny` and not through `HanoiBlock::Places`. The latter belongs to the class under test, so a mistake in its ordering would also distort the helper that is supposed to reveal it. One limit needs a comment: `Layout` asks `Draggable` about every child, and that looks the name up among the blocks, so a tower with other objects in its places cannot be described this way.

With those two pieces, a complete game becomes a table. `Play` takes moves that name a block, a bar, the expected layout and the expected completion count, and checks both after every drop. The shortest solution for three blocks is seven moves. Its first move, `Small` to Bar3, must give "Big Mid* - | - - - | Small* - -" with no completion, and its seventh must give "- - - | - - - | Big Mid Small*" with a count of 2.

The completion counts need some care, because they follow from the first bar being empty after a move and not from the puzzle being solved. On the way out this happens when `Big` leaves, and again when `Small` leaves Bar1 for the last time. On the way back it happens once more, when `Small` steps from Bar1 to Bar2 before `Big` returns. The count therefore goes 0, 1, 2 and ends at 3. Carrying the tower back also uncovers and covers blocks on bars other than the first one.

The drop height is the other detail. `Over` reads the bar's x from the hierarchy and drops 4 above its origin, which is y 1 because `BarY` is -3. The highest place is at y -0.5, so even a full stack ends at y 0 with boxes of height 1, and the dropped block starts at 0.5. The release therefore does not overlap a resting block, which keeps these cases independent of how the pointer treats overlapping colliders.

The last gap is in the weight rule. Near the checks I am touching, `Mid` is refused by `Small`, but a complete picture needs `Big` as well. The new case spreads the blocks over the bars and then tries `Big` on `Small`, `Big` on `Mid`, and `Mid` on `Small`. After each attempt the layout must still read "Big* - - | Small* - - | Mid* - -", the dragged block must be back at its exact position, and the list of moves must equal the one taken before the attempts.

The comment at the top speaks of counters that tell accepted moves from refused ones. That stops being true for moves, so I reword it to describe the list of announced moves and leave the completion counter as it is. Nothing in the program itself has to change, since these expectations follow from its documented behaviour. I have not run the new cases yet, so they still have to be built and run together with the rest.

@@ -2,9 +2,10 @@
  * Builds a three-bar tower in code, drags its blocks with a simulated pointer and checks where
  * they come to rest. BuildTower assembles bars, places and blocks, subscribes to the events and
  * steps the world once; a test then drops blocks and reads the result from the hierarchy, where a
- * resting block is the child of its place. The counters tell accepted moves from refused ones and
- * show when the first bar has been emptied. Stored places must be set before BuildTower, since
- * blocks read them while it runs.
+ * resting block is the child of its place. Every announced move is recorded with its block and its
+ * new place, so a refused drop leaves no record, and a counter shows when the first bar has been
+ * emptied. Layout puts the whole tower in one line, for checks that no other block was disturbed.
+ * Stored places must be set before BuildTower, since blocks read them while it runs.
  */
 #include "Engine/Physics/Collider2D.h"
 #include "Engine/Platform/Log.h"
@@ -69,7 +70,11 @@
         }
         completions = root->Completed.Subscribe([this](void*, const Engine::EventArgs&) { ++completed; });
         for (auto& [name, block] : blocks)
-            moves.Add(block->Moved.Subscribe([this](void*, const Engine::EventArgs&) { ++moved; }));
+            moves.Add(block->Moved.Subscribe([this, blockName = name](void* sender, const Engine::EventArgs&) {
+                EXPECT_EQ(sender, static_cast<void*>(&Block(blockName))) << blockName;
+                // The event comes after the move, so the block is already in its new place.
+                moved.push_back(blockName + " to " + PlaceOf(blockName));
+            }));
         world.Step();
     }
 
@@ -83,6 +88,49 @@
         pointer.DragWorld(Block(name).GetTransform().Position(), to);
     }
 
+    // A drop point over the named bar, clear of a full stack: with a scale of 1 the highest place
+    // is at y -0.5 and the drop at y 1.
+    Engine::Vector3 Over(const std::string& bar) {
+        return Above(world.FindAny("Tower/Bars/" + bar)->GetTransform().Position().x, 4);
+    }
+
+    // The whole tower in one line: bars in order, places lowest first, "-" for an empty place and
+    // "*" after a draggable block. The tower starts as "Big Mid Small* | - - - | - - -". The
+    // places may hold nothing but blocks.
+    std::string Layout() {
+        std::string layout;
+        for (const char* bar : {"Bar1", "Bar2", "Bar3"}) {
+            if (!layout.empty()) layout += " | ";
+            const std::string places = std::string("Tower/Bars/") + bar + "/Places/P";
+            for (int i = 0; i < 3; ++i) {
+                if (i > 0) layout += " ";
+                const auto& place = world.FindAny(places + std::to_string(i))->GetTransform();
+                if (place.ChildCount() == 0) layout += "-";
+                for (size_t child = 0; child < place.ChildCount(); ++child) {
+                    const std::string& name = place.GetChild(child).GetGameObject().Name();
+                    layout += name;
+                    if (Draggable(name)) layout += "*";
+                }
+            }
+        }
+        return layout;
+    }
+
+    // One move of a game, with the tower and the number of completions expected after it.
+    struct PlayedMove {
+        const char* block;
+        const char* bar;
+        const char* layout;
+        int completed;
+    };
+    void Play(const std::vector<PlayedMove>& game) {
+        for (const auto& move : game) {
+            Drop(move.block, Over(move.bar));
+            EXPECT_EQ(Layout(), move.layout) << move.block << " to " << move.bar;
+            EXPECT_EQ(completed, move.completed) << move.block << " to " << move.bar;
+        }
+    }
+
     // "Bar2/P0" for a block resting there.
     std::string PlaceOf(const std::string& name) {
         const auto* place = Block(name).GetTransform().Parent();
@@ -97,7 +145,8 @@
     Engine::Subscription completions;
     Engine::SubscriptionBag moves;
     int completed = 0;
-    int moved = 0;
+    // The announced moves in order, each like "Small to Bar2/P0".
+    std::vector<std::string> moved;
 };
 
 TEST_F(HanoiTest, DropsOutsideABarsToleranceReturnTheBlock) {
@@ -114,10 +163,10 @@
     };
     for (const auto& [what, to] : drops) {
         Drop("Small", to);
-        EXPECT_EQ(PlaceOf("Small"), "Bar1/P2") << what;
+        EXPECT_EQ(Layout(), "Big Mid Small* | - - - | - - -") << what;
         EXPECT_EQ(Block("Small").GetTransform().Position(), start) << what;
     }
-    EXPECT_EQ(moved, 0);
+    EXPECT_TRUE(moved.empty());
 }
 
 TEST_F(HanoiTest, DraggedBlockFollowsThePointerAboveTheOthers) {
@@ -145,7 +194,7 @@
     EXPECT_EQ(PlaceOf("Small"), "Bar2/P0") << "an empty bar takes any block";
     EXPECT_EQ(Block("Small").InitialPosition(), Block("Small").GetTransform().Position());
     EXPECT_TRUE(Draggable("Mid")) << "uncovered on the bar it left";
-    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(moved, (std::vector<std::string>{"Small to Bar2/P0"}));
 
     Drop("Mid", Above(0));
     EXPECT_EQ(PlaceOf("Mid"), "Bar1/P1") << "heavier than the top block";
@@ -163,7 +212,59 @@
     EXPECT_EQ(PlaceOf("Small"), "Bar3/P1");
     EXPECT_FALSE(Draggable("Mid")) << "covered now";
     EXPECT_TRUE(Draggable("Small"));
-    EXPECT_EQ(moved, 3);
+    EXPECT_EQ(moved, (std::vector<std::string>{"Small to Bar2/P0", "Mid to Bar3/P0", "Small to Bar3/P1"}));
+}
+
+TEST_F(HanoiTest, HeavierBlocksAreRefusedByLighterOnesWithoutDisturbingTheTower) {
+    BuildTower();
+    Play({
+        {"Small", "Bar2", "Big Mid* - | Small* - - | - - -", 0},
+        {"Mid", "Bar3", "Big* - - | Small* - - | Mid* - -", 0},
+    });
+    const std::vector<std::string> accepted = moved;
+    const std::vector<std::pair<const char*, const char*>> refused = {
+        {"Big", "Bar2"},
+        {"Big", "Bar3"},
+        {"Mid", "Bar2"},
+    };
+    for (const auto& [name, bar] : refused) {
+        const Engine::Vector3 start = Block(name).GetTransform().Position();
+        Drop(name, Over(bar));
+        EXPECT_EQ(Layout(), "Big* - - | Small* - - | Mid* - -") << name << " to " << bar;
+        EXPECT_EQ(Block(name).GetTransform().Position(), start) << name << " to " << bar;
+    }
+    EXPECT_EQ(moved, accepted);
+}
+
+TEST_F(HanoiTest, TheWholeTowerCanBeCarriedToTheLastBarAndBack) {
+    BuildTower();
+    // The shortest solution. Bar1 is empty after Big leaves it and again after the last move.
+    Play({
+        {"Small", "Bar3", "Big Mid* - | - - - | Small* - -", 0},
+        {"Mid", "Bar2", "Big* - - | Mid* - - | Small* - -", 0},
+        {"Small", "Bar2", "Big* - - | Mid Small* - | - - -", 0},
+        {"Big", "Bar3", "- - - | Mid Small* - | Big* - -", 1},
+        {"Small", "Bar1", "Small* - - | Mid* - - | Big* - -", 1},
+        {"Mid", "Bar3", "Small* - - | - - - | Big Mid* -", 1},
+        {"Small", "Bar3", "- - - | - - - | Big Mid Small*", 2},
+    });
+    const std::vector<std::string> solution = {
+        "Small to Bar3/P0", "Mid to Bar2/P0", "Small to Bar2/P1", "Big to Bar3/P0",
+        "Small to Bar1/P0", "Mid to Bar3/P1", "Small to Bar3/P2",
+    };
+    EXPECT_EQ(moved, solution);
+
+    // On the way back Bar1 is emptied once more, when Small makes room there for Big.
+    Play({
+        {"Small", "Bar1", "Small* - - | - - - | Big Mid* -", 2},
+        {"Mid", "Bar2", "Small* - - | Mid* - - | Big* - -", 2},
+        {"Small", "Bar2", "- - - | Mid Small* - | Big* - -", 3},
+        {"Big", "Bar1", "Big* - - | Mid Small* - | - - -", 3},
+        {"Small", "Bar3", "Big* - - | Mid* - - | Small* - -", 3},
+        {"Mid", "Bar1", "Big Mid* - | - - - | Small* - -", 3},
+        {"Small", "Bar1", "Big Mid Small* | - - - | - - -", 3},
+    });
+    EXPECT_EQ(moved.size(), 14u);
 }
 
 TEST_F(HanoiTest, ADropWithinTwoBarsGoesToTheFirstAndTolerancesFollowTheTowerScale) {
